When create() or start() fails, error() says little more than that a step failed and which log to open. It does not say whether the program exited, was ended by a signal or ran out of time, and the log may be gone with the test's folder by the time anyone reads the message. Make error() explain such a failure by itself: how the installer or server ended, why a fork failed, which server program cannot be run, and the last log output from that run. Finding no free port should also be reported as its own failure.

The failure texts are the only thing a test has to show when the private server does not come up, and today they discard nearly everything the code knows at that moment. runAndWait returns an int, and -1 stands for three different events: the fork failed, the time limit passed and the child was killed, or the child ended by a signal. create() then compares the result with 0 and writes one fixed sentence, so even a real exit code is dropped.

The server side has the same problem. waitForAnswer reaps a server that exits early and so holds its wait status, but it only sets mPid to -1 and returns false. Running out of time also returns false. start() therefore says "the server did not answer" in both cases, although a server that exits at once and a server that hangs for a minute call for different investigations.

Both texts point to a log below mFolder. That helps someone at the same machine while the folder still exists. The folder probably belongs to a test that cleans up after itself, and on a build machine it is probably gone when the failure is read. The useful part of the log therefore has to travel inside error().

I make runAndWait return a string that is empty when the program exits with code 0 and otherwise holds the reason. An enum together with an exit code would also separate the cases, but its only caller would turn the pair straight into text. runAndWait already knows the log path and the time limit, so it is the natural place to build the sentence. The function sits in the unnamed namespace, so its return type can change without affecting any other file.

For the server, waitForAnswer keeps its bool result and its empty parameter list, because the class declares it that way in its header. It writes the reason into mError itself, and start() appends the log output. This split matters because start() is the function that knows where the log ended before the fork, and waitForAnswer has no parameter through which to receive that position.

That position is needed because start() can run several times on the same folder. The server probably appends to error.log, so simply quoting the end of the file could show the shutdown messages of the previous run as if they explained the current failure. logSize records the size just before the fork, and quoteLog reads from there. runAndWait does the same for install.log, so both logs are treated alike. A log that does not exist yet counts as size 0.

Take an installer that exits with code 1 after writing the single line "cannot create directory" to /tmp/t1/install.log. Today runAndWait returns 1 and error() is "mariadb-install-db failed; see /tmp/t1/install.log". With the new lines it reads "mariadb-install-db failed: it exited with code 1; see /tmp/t1/install.log, which ends:", followed by that line indented by four spaces. If the installer is still running when its 120 seconds are over, the reason becomes "it was killed after 120 seconds", where today the text is the same as for exit code 1.

For the server, suppose it aborts with signal 6 while starting. At present waitForAnswer reaps it and start() reports "the server did not answer; see /tmp/t1/error.log". Afterwards the text begins "the server did not answer: it was ended by signal 6" and goes on with the log path and what this run wrote. If the minute passes instead, it says that the server accepted no connection within 60 seconds. I give that limit the name kAnswerSeconds, so that the wait and the sentence cannot drift apart.

The quote has to be bounded, since a server that fails during recovery can write a long log. I keep the last 20 lines in a deque and drop the oldest one as each further line arrives. A log of 25 new lines therefore yields lines 6 to 25, and one of 3 new lines yields all 3. The end is the right part to keep, because a program normally writes the fatal message shortly before it exits. The path stays in the text for anyone who can still open the whole file.

A run may write nothing at all. A child whose execv fails leaves through _exit(127) without printing anything, for example. An empty quotation would look like a fault in the message, so quoteLog then says in brackets that this run wrote nothing to the log. Together with "it exited with code 127", that points clearly at the program not having been run.

Two neighbouring failures in create() need the same care. The access check covers both programs with one sentence, so it does not tell which of them is the trouble or whether it is missing or merely not executable. I check them in turn and add the path and the strerror text. The existing sentence stays at the front, so a reader or a test that looks for its beginning still finds it. A failed fork gets the strerror text too, on the installer side as well as the server side.

The other is the port. pickFreePort returns 0 when it finds no port, and create() passes that on to start() as if it were usable. A client and a server probably both read port 0 as the default port, so the probe could even reach a different server, and otherwise the failure would look like a server problem. Returning false with "no free port for the server" names the actual cause before the server is forked. A non-zero port goes on to start() as before.

The conditions for success stay the same: the installer must exit with code 0, and the first probe that connects ends the wait with true. In waitForAnswer, mPid is still set to -1 as soon as the server has been reaped, and after a timeout it is left alone, as it is now. The time limits keep their values. What callers notice is the longer text from error(), which can now span several lines, and the early return when no port is found.

A test can pin down the installer path by calling create() with a folder that does not exist. The child should then be unable to set up its log and end with a non-zero code, so error() should contain "it exited with code" and the remark that the run wrote nothing. For the server path, a test can stop the server, damage its data folder and call start(). It should check that the text names the way the server ended and quotes at most 20 lines, none of them from the earlier run. Both checks need the server programs to be installed, so they have to skip where create() reports them as missing.

@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -24,8 +29,47 @@
 const char* const kInstaller = "/usr/bin/mariadb-install-db";
 const char* const kServer = "/usr/sbin/mariadbd";
 
-// Runs a program with its output in `log` and waits for it (bounded); its exit code, or -1.
-int runAndWait(const std::vector<std::string>& args, const std::string& log, int seconds) {
+// How long a started server may take until it accepts a connection.
+const int kAnswerSeconds = 60;
+// How many lines from the end of a log a failure text quotes at most.
+const std::size_t kQuotedLines = 20;
+
+// The present size of a log, 0 while there is none. Logs are appended to, so whatever the next run
+// writes begins at this position.
+std::streamoff logSize(const std::string& path) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    return log.is_open() ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// The part of a failure text that names the log and quotes the last lines written from `start` on.
+// The lines are copied because the folder may be gone by the time someone reads the text.
+std::string quoteLog(const std::string& path, std::streamoff start) {
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(start);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text = "; see " + path;
+    if (lines.empty()) return text + " (this run wrote nothing to it)";
+    text += ", which ends:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// How a child ended, from the status with which waitpid reaped it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with its output in `log` and waits for it (bounded). Returns an empty text when
+// the program exited with code 0, otherwise the reason for the failure.
+std::string runAndWait(const std::vector<std::string>& args, const std::string& log, int seconds) {
+    const std::streamoff logStart = logSize(log);
     const pid_t pid = fork();
     if (pid == 0) {
         // Has the kernel kill this child if the thread that forked it ends; the setting survives
@@ -40,7 +84,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, which allows the time limit.
@@ -49,11 +93,13 @@
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return "it was killed after " + std::to_string(seconds) + " seconds" +
+                   quoteLog(log, logStart);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return describeEnd(status) + quoteLog(log, logStart);
 }
 
 // The server runs as the test's own user (a server started as root needs it named).
@@ -67,15 +113,20 @@
 PrivateMariaDB::~PrivateMariaDB() { stop(); }
 
 bool PrivateMariaDB::create(const std::string& folder) {
-    if (access(kInstaller, X_OK) != 0 || access(kServer, X_OK) != 0) {
-        mError = "MariaDB server programs not installed";
-        return false;
+    for (const char* program : {kInstaller, kServer}) {
+        if (access(program, X_OK) != 0) {
+            mError = std::string("MariaDB server programs not installed: ") + program + ": " +
+                     std::strerror(errno);
+            return false;
+        }
     }
     mFolder = folder;
-    if (runAndWait({kInstaller, "--no-defaults", "--datadir=" + mFolder + "/data", userOption(),
+    const std::string failure =
+        runAndWait({kInstaller, "--no-defaults", "--datadir=" + mFolder + "/data", userOption(),
                     "--auth-root-authentication-method=socket", "--skip-test-db"},
-                   mFolder + "/install.log", 120) != 0) {
-        mError = "mariadb-install-db failed; see " + mFolder + "/install.log";
+                   mFolder + "/install.log", 120);
+    if (!failure.empty()) {
+        mError = "mariadb-install-db failed: " + failure;
         return false;
     }
     // The server runs with --skip-grant-tables, so this user and password need not match any
@@ -84,6 +135,10 @@
     mServer.user = "tester";
     mServer.password = "any";
     mServer.port = pickFreePort();
+    if (mServer.port == 0) {
+        mError = "no free port for the server";
+        return false;
+    }
     mAvailable = start();
     return mAvailable;
 }
@@ -107,6 +162,9 @@
         "--innodb-buffer-pool-size=32M",
         "--character-set-server=utf8mb4",
     };
+    // An earlier server on this folder has left its lines in the log; a failure quotes only what
+    // follows them.
+    const std::streamoff logStart = logSize(mFolder + "/error.log");
     mPid = fork();
     if (mPid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -117,11 +175,11 @@
         _exit(127);
     }
     if (mPid < 0) {
-        mError = "fork failed";
+        mError = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     if (!waitForAnswer()) {
-        mError = "the server did not answer; see " + mFolder + "/error.log";
+        mError += quoteLog(mFolder + "/error.log", logStart);
         return false;
     }
     return true;
@@ -129,19 +187,23 @@
 
 // Probes with a new connection every 100 ms for up to a minute. If the server exits early, waitpid
 // reaps it and the wait ends at once; mPid becomes -1 so that stop() never signals a process ID
-// that is no longer ours.
+// that is no longer ours. When the result is false, mError holds the reason, to which start() adds
+// the log.
 bool PrivateMariaDB::waitForAnswer() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
     while (std::chrono::steady_clock::now() < until) {
         Engine::DB::DBTest::AdminConnection probe(mServer);
         if (probe.ok()) return true;
         int status = 0;
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
+            mError = "the server did not answer: " + describeEnd(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    mError = "the server did not answer: it accepted no connection within " +
+             std::to_string(kAnswerSeconds) + " seconds";
     return false;
 }
 
